Browse lists ignore letter case for English and Western European names, but not for names in other alphabets. A Russian artist typed in small letters sorts after the capitalised Russian names, and the two spellings "Кино" and "кино" count as different names. Small letters of Latin Extended-A, modern Greek, and the Russian and Ukrainian Cyrillic alphabets should weigh the same as their capitals, accented forms included, and a final sigma should match the ordinary one. Names that differ only in such letter case then compare equal. Weights of ASCII, Latin-1, punctuation and fullwidth characters must stay as they are.

FoldSortChar turns one UTF-16 unit into the weight that the sort uses. Today it knows three groups of letters. Units from 0xFF00 up go to FoldFullwidth, 0x61 to 0x7A drop by 32, and 0xE0 to 0xFF drop by 32. Everything else goes to FoldPunctuation, which remaps units between 0x21 and 0x7E and otherwise returns its argument. A small letter from Latin Extended-A, Greek or Cyrillic therefore keeps its own code as its weight, and its capital keeps a different one.

The effect is easiest to see in Cyrillic. In "Кино" the first unit is 0x41A, and in "кино" it is 0x43A. Both pass through unchanged today. The last Russian capital, "Я", is 0x42F, so "кино" sorts after a name such as "Яблоко", although it belongs near the middle of the alphabet. With the new rule 0x43A weighs 0x41A, so both spellings get identical weights and both sort before 0x42F.

Latin Extended-A shows a milder form of the same problem. "Č" is 0x10C and "č" is 0x10D, so the two spellings of a name are only one weight apart. That is still enough to put a small "č" after every name that starts with the capital, and to make the two spellings unequal. After the change 0x10D weighs 0x10C and the difference is gone.

I want to fix this in FoldSortChar, because it is the place where case is already folded for ASCII and Latin-1. Folding later, inside a comparison, would split one rule over two places and leave the weights themselves inconsistent. I also avoid the towupper function of the standard library. Its result depends on the locale, and a sort order must not change with the machine that builds the library. Explicit ranges match the style of the existing code and give the same answer everywhere.

Latin Extended-A cannot use a single offset. In most of the block the capital has the even code and the small letter follows it, but from 0x139 to 0x148 and from 0x179 to 0x17E the capital is odd. FoldLatinExtended therefore tests the two kinds of range separately and subtracts one only from the small letter. The units 0x130, 0x131, 0x138, 0x149, 0x178 and 0x17F have no case partner next to them, so they keep their value. A plain rule that clears the lowest bit would wrongly join the dotless i at 0x131 with the dotted capital at 0x130.

Greek letters from 0x3B1 to 0x3CB sit 32 above their capitals, with one exception. The final sigma at 0x3C2 would land on 0x3A2, which is not an assigned letter, so it takes 0x3A3, the weight that 0x3C3 also gets. The vowels with tonos have irregular offsets: 0x3AC goes to 0x386, 0x3AD to 0x3AF drop by 37, 0x3CC goes to 0x38C, and 0x3CD and 0x3CE drop by 63. The letters 0x390 and 0x3B0 have no capital in a single unit, so they stay as they are.

Cyrillic is simpler. The range 0x430 to 0x44F drops by 32, and 0x450 to 0x45F drops by 80, which brings "ё" at 0x451 to "Ё" at 0x401. Ukrainian also needs "ґ" at 0x491, whose capital is 0x490, so that pair gets its own line. I fold case only. "Ё" keeps its code below "А", because changing the alphabetical position of a capital would be a different decision.

The new ranges all lie between 0x100 and 0x491, so they cannot overlap the ASCII, Latin-1 or fullwidth tests. FoldPunctuation changes no unit above 0x7E, so nothing that it remaps is taken away from it. No new weight is 0, which matters because a zero unit ends a name. The existing Latin-1 rule also sends 0xFF to 0xDF rather than to 0x178. I leave that weight alone, since the existing Latin-1 weights are meant to hold.

Callers do notice one thing besides the order. Two spellings that differ only in the case of these letters now have equal weights, so a comparison by name returns equality where it used to return a difference. Code that groups tracks by name will probably show them as one entry, as it presumably does for ASCII names already. An order stored by an earlier build probably stays as it was until the library is built again, and that still has to be checked.

A test should pin down pairs at the edges of each range: 0x12F with 0x12E, 0x148 with 0x147, 0x17E with 0x17D, 0x3CE with 0x38F, 0x44F with 0x42F and 0x45F with 0x40F. It should also check that 0x3C2 and 0x3C3 both weigh 0x3A3, and that 0x130, 0x131, 0x138 and 0x390 keep their value. A few present weights, such as 0x61 giving 0x41 and 0xE9 giving 0xC9, guard the rules that must not move.

@@ -1,4 +1,5 @@
-// The one collation of every browse list: sort weights of UTF-16 units, the
+// The one collation of every browse list: sort weights of UTF-16 units, which
+// ignore the case of the Latin, Greek and Cyrillic letters listed here, the
 // sort key of a name, the comparison of two tracks for a category, and the
 // batch quicksort whose exact steps decide the order of equal keys.
 #include <cstring>
@@ -8,6 +9,20 @@
 
 namespace qv {
 namespace {
+
+// Small letters of Latin Extended-A weigh the same as their capital, the unit just before them.
+uint16_t FoldLatinExtended(uint16_t u) {
+  // In most of the block the capital is even, e.g. 0x10D folds to 0x10C.
+  bool even_capital = (u >= 0x100 && u <= 0x12F) || (u >= 0x132 && u <= 0x137) ||
+                      (u >= 0x14A && u <= 0x177);
+  if (even_capital && (u & 1) != 0) return static_cast<uint16_t>(u - 1);
+  // In these two ranges the capital is odd, e.g. 0x17E folds to 0x17D.
+  bool odd_capital = (u >= 0x139 && u <= 0x148) || (u >= 0x179 && u <= 0x17E);
+  if (odd_capital && (u & 1) == 0) return static_cast<uint16_t>(u - 1);
+  // 0x130, 0x131, 0x138, 0x149, 0x178 and 0x17F have no case partner next to them and keep their
+  // own value, as the capitals do.
+  return u;
+}
 
 // Listed punctuation sorts before the space, digits and letters.
 uint16_t FoldPunctuation(uint16_t u) {
@@ -42,6 +57,39 @@
   // Unlisted units from 0x21 to 0x2E drop to weights 1 to 14, so 0x21 weighs 1. The space and the
   // other units keep their own value.
   if (u >= 0x21 && u <= 0x2E) return static_cast<uint16_t>(u - 32);
+  return u;
+}
+
+uint16_t FoldGreek(uint16_t u) {
+  // The final sigma and the vowels with tonos do not sit 32 above their capitals.
+  switch (u) {
+    case 0x3C2:
+      return 0x3A3;
+    case 0x3AC:
+      return 0x386;
+    case 0x3AD:
+    case 0x3AE:
+    case 0x3AF:
+      return static_cast<uint16_t>(u - 37);
+    case 0x3CC:
+      return 0x38C;
+    case 0x3CD:
+    case 0x3CE:
+      return static_cast<uint16_t>(u - 63);
+    default:
+      break;
+  }
+  if (u >= 0x3B1 && u <= 0x3CB) return static_cast<uint16_t>(u - 32);
+  // 0x390 and 0x3B0 have no capital in one unit and keep their own value.
+  return u;
+}
+
+uint16_t FoldCyrillic(uint16_t u) {
+  if (u >= 0x430 && u <= 0x44F) return static_cast<uint16_t>(u - 32);
+  // The letters after the basic alphabet sit 80 above their capitals, e.g. 0x451 folds to 0x401.
+  if (u >= 0x450 && u <= 0x45F) return static_cast<uint16_t>(u - 80);
+  // The Ukrainian ghe with upturn lies apart from the others.
+  if (u == 0x491) return 0x490;
   return u;
 }
 
@@ -106,12 +154,16 @@
 
 }  // namespace
 
-// Lowercase ASCII and 0xE0 to 0xFF fold down by 32, so 0x61 and 0x41 both weigh 0x41. Units from
-// 0xFF00 up follow the fullwidth rules.
+// Lowercase ASCII and 0xE0 to 0xFF fold down by 32, so 0x61 and 0x41 both weigh 0x41. Latin
+// Extended-A, Greek and Cyrillic small letters fold to their capitals by rules of their own. Units
+// from 0xFF00 up follow the fullwidth rules.
 uint16_t FoldSortChar(uint16_t u) {
   if (u >= 0xFF00) return FoldFullwidth(u);
   if (u >= 0x61 && u <= 0x7A) return static_cast<uint16_t>(u - 32);
   if (u >= 0xE0 && u <= 0xFF) return static_cast<uint16_t>(u - 32);
+  if (u >= 0x100 && u <= 0x17F) return FoldLatinExtended(u);
+  if (u >= 0x386 && u <= 0x3CE) return FoldGreek(u);
+  if (u >= 0x430 && u <= 0x491) return FoldCyrillic(u);
   return FoldPunctuation(u);
 }
 
